The scan tests barely look at what a drain reports. When a test finishes a walk, the number of rows brought in is thrown away, and after StopAndDrain only the running state is checked. A drain could miscount, or leave found rows behind when a walk is stopped, without these checks noticing.

Please pin down the row counts, and cover a walk that has found its rows but whose end has not been handled yet. Whether the timer, a cancel or StopAndDrain comes first, each row must arrive exactly once. The program itself should not change.

FinishWalk is the fixture's stand-in for the window: it waits for the walk to end and passes the walk's number to OnWalkEnded. It is declared void, so the Drained value that OnWalkEnded returns is lost at that point. A test that finishes a walk through this helper can look at the list afterwards, but it cannot ask how many rows the last drain claims to have moved.

The same gap shows in the stress test that starts and cancels walks repeatedly. It calls StopAndDrain and then checks only that scanRunning is false. I know from the ScanCommands header that StopAndDrain promises to bring in every row the walk found, and that rowsMoved is the number of rows a drain moved. Neither promise is checked at that call.

The smallest useful step is to let FinishWalk return the Drained value. A caller that ignores the value still compiles, because a discarded return value is fine here, so tests that do not care about the count stay as they are. I prefer this to a second helper beside FinishWalk, since two helpers that both end a walk would differ only in whether they return something.

With that in place, the 1000-file tree gives a firm number. Today the test finishes the walk and asserts that the Path column holds 1000 entries. If OnWalkEnded brought in all the rows but reported 0, the present lines would pass. With the new check FinishWalk().rowsMoved must be 1000, so the same fault fails. The test does not call OnTimer between the start of that walk and its end, so no earlier tick can have taken part of the count.

The replaced walk later in that test can be sharpened in the same way. Its end arrives after a video scan of the same audio files has begun, and the present check is only that a scan is still running. Ignoring that end should also mean moving no rows, so I expect rowsMoved to be 0 there. The video walk's own end should report 0 too, which agrees with the existing expectation that the list is empty.

For the stress test I cannot expect a fixed number, because how far the last walk gets depends on thread timing. What holds regardless of timing is the relation between the list and the report. If the list has 120 rows before StopAndDrain and the call reports 40, the list must have 160 afterwards. The present lines accept any row count at that point. I store the count in a variable before comparing, because the order in which macro arguments are evaluated should not matter. A following OnTimer must then report 0, since nothing may be left pending.

The timing also makes that test a poor place to prove that pending rows survive a stop: a fast cancel may find nothing at all. I want a state that is the same on every run, and AwaitEnd already provides it, because it waits for the worker to report the end but does not tell the commands. So a small helper writes three songs, starts a walk that adds to the list, and returns the walk's number while the rows are still pending. Three files are enough to tell none, some and all apart.

From that state I want three separate cases. In the first, the timer drains before the end is handled. I do not demand that the tick takes all three rows; I require that the list matches what the tick reports, and that the tick and the end together report 3. In the second, StopAndDrain must report 3 at once, and both the late end and a second StopAndDrain must report 0. In the third, OnCancelSearch comes first. Cancelling may itself bring rows in or leave them to the next tick, so I do not check the count of that tick, only that the rows are all there afterwards and that the late end adds none.

Counts alone would not catch one row arriving twice while another is lost, so each case also compares the artists with Abba, Blur and Cream. The folder listing reports entries in the order the file system gives them, and that order can differ between machines. I therefore sort a copy of the Artist column before comparing. File names of the form "Abba - Song.mp3" should give the artist before the dash, which is the naming rule other scans in the program probably already rely on.

I leave the status and unseen texts of Drained alone. They concern updates and places a walk cannot see, which would need different set-ups and would blur the purpose here. Splitting the cases into three tests rather than one loop also means that a failure names the way of stopping that lost or repeated a row.

@@ -100,8 +100,25 @@
     }
 
     // Waits for the running walk to end and hands its end to the commands, as the window
-    // does when the worker's message arrives.
-    void FinishWalk() { scan_.OnWalkEnded(AwaitEnd()); }
+    // does when the worker's message arrives; returns what that last drain did.
+    ScanCommands::Drained FinishWalk() { return scan_.OnWalkEnded(AwaitEnd()); }
+
+    // Walks a folder of three songs, adding to the list, and waits for the walk's end,
+    // leaving its rows pending; returns its number.
+    std::uint64_t WalkThreeSongs() {
+        for (const char* artist : {"Abba", "Blur", "Cream"}) {
+            Write(std::string("Songs/") + artist + " - Song.mp3", "x");
+        }
+        EXPECT_TRUE(scan_.StartScan(root_ + "/Songs", false, true));
+        return AwaitEnd();
+    }
+
+    // The Artist cells sorted, for files the system lists in an order of its own.
+    std::vector<std::string> SortedArtists() const {
+        std::vector<std::string> artists = Column(kArtist);
+        std::sort(artists.begin(), artists.end());
+        return artists;
+    }
 
     // The Artist cells of the catalog file `path`.
     std::vector<std::string> SavedArtists(const std::string& path) {
@@ -289,7 +306,7 @@
     }
     ui_.folderChoices = {root_ + "/Tree"};
     scan_.OnSelectSearchLocation();
-    FinishWalk();
+    EXPECT_EQ(FinishWalk().rowsMoved, 1000);
     const std::vector<std::string> whole = Column(kPath);
     ASSERT_EQ(whole.size(), 1000u);
 
@@ -307,12 +324,43 @@
     scan_.StartScan(root_ + "/Tree", true, true);
     const std::uint64_t first = AwaitEnd();
     scan_.StartScan(root_ + "/Tree", true, false);
-    scan_.OnWalkEnded(first);
+    EXPECT_EQ(scan_.OnWalkEnded(first).rowsMoved, 0);
     EXPECT_TRUE(scan_.scanRunning());
-    FinishWalk();
+    EXPECT_EQ(FinishWalk().rowsMoved, 0);
     EXPECT_FALSE(scan_.scanRunning());
     EXPECT_EQ(list_.RowCount(), 0);  // a video scan of audio files
     EXPECT_EQ(scan_.OnTimer().rowsMoved, 0);
+}
+
+// In the next three the walk has found its rows, but its end has not reached the commands
+// yet: whatever comes first, each row comes in once.
+TEST_F(ScanCommandsTest, TheWalksEndBringsInTheRowsTheTimerLeft) {
+    const std::uint64_t walk = WalkThreeSongs();
+    EXPECT_EQ(list_.RowCount(), 0);
+    const int ticked = scan_.OnTimer().rowsMoved;
+    EXPECT_EQ(list_.RowCount(), ticked);
+    const int ended = scan_.OnWalkEnded(walk).rowsMoved;
+    EXPECT_EQ(ticked + ended, 3);
+    EXPECT_FALSE(scan_.scanRunning());
+    EXPECT_EQ(SortedArtists(), (std::vector<std::string>{"Abba", "Blur", "Cream"}));
+}
+
+TEST_F(ScanCommandsTest, StopAndDrainBringsInEveryPendingRowOnce) {
+    const std::uint64_t walk = WalkThreeSongs();
+    EXPECT_EQ(scan_.StopAndDrain().rowsMoved, 3);
+    EXPECT_FALSE(scan_.scanRunning());
+    EXPECT_EQ(scan_.OnWalkEnded(walk).rowsMoved, 0);  // stopped since: ignored
+    EXPECT_EQ(scan_.StopAndDrain().rowsMoved, 0);
+    EXPECT_EQ(SortedArtists(), (std::vector<std::string>{"Abba", "Blur", "Cream"}));
+}
+
+TEST_F(ScanCommandsTest, CancelWithRowsPendingKeepsEveryRowOnce) {
+    const std::uint64_t walk = WalkThreeSongs();
+    scan_.OnCancelSearch();
+    EXPECT_FALSE(scan_.scanRunning());
+    scan_.OnTimer();
+    EXPECT_EQ(scan_.OnWalkEnded(walk).rowsMoved, 0);  // stopped since: ignored
+    EXPECT_EQ(SortedArtists(), (std::vector<std::string>{"Abba", "Blur", "Cream"}));
 }
 
 TEST_F(ScanCommandsTest, FoundRowsJoinTheWholeCatalogAndTheFilterShowsThoseItKeeps) {
@@ -361,7 +409,10 @@
         std::sort(paths.begin(), paths.end());
         EXPECT_EQ(std::adjacent_find(paths.begin(), paths.end()), paths.end());
     }
-    scan_.StopAndDrain();
+    const int before = list_.RowCount();
+    const int moved = scan_.StopAndDrain().rowsMoved;
+    EXPECT_EQ(list_.RowCount(), before + moved);
+    EXPECT_EQ(scan_.OnTimer().rowsMoved, 0);  // nothing was left pending
     EXPECT_FALSE(scan_.scanRunning());
     scan_.StartScan(tree, true, true);  // destroyed mid-walk: joined, never outlived
 }
